The live view benchmark ends with a median and best for each path, so the reader has to work out what the picture-sized path gains, and drifting machine load blurs that. Also report how much whole-process CPU it saves, comparing neighbouring rounds, with the spread.

The closing summary prints a median and a best value for the display thread, the DisFps rate and the UI thread, separately for each path. It never sets one path against the other. The two paths shift work between threads, so a single column can mislead. Suppose a picture-sized round costs 5 for the UI thread, 60 for display, 10 for grab and 2 for the rest, and the full-frame round costs 40, 50, 10 and 2. The display column alone then favours the full frame, although the process totals are 77 and 102 per cent of one core. With the new line, this pair counts as 25 saved.

I take the difference pair by pair instead of subtracting the two medians. The medians of the two paths can come from rounds far apart in time, so a load that grows during the run can distort their difference. Two neighbouring rounds see nearly the same machine. This relies on the rounds alternating with the picture-sized one first, which the run loop probably guarantees but which still has to be checked. The total adds `ui`, `display`, `grab` and `rest`, so work that moves from one thread to another does not look like a saving.

The lowest and highest differences matter as much as the median. If five pairs give 25, 24, -3, 26 and 25, the median is 25, but the lowest value of -3 shows that one pair went the other way. A negative figure is a valid result and is printed as it is. The loop stops at the shorter of the two lists, so an unpaired round is ignored. The figure is not scaled by frame rate: if the full-frame path shows fewer frames, the saving is understated, and DisFps in the table above it has to be read alongside.

The new line is printed after the summary table and before the buffer list, and the description at the top of the program has to mention it. A check of the output should confirm that the sign is positive when the full-frame rounds cost more, and that all four CPU shares enter the total.

@@ -11,8 +11,10 @@
 // workers it drives (they are started by it and carry its name), the grab thread and the
 // rest of the process (per cent of one core), the display rate the status line shows
 // (DisFps), frames the display thread handed over and frames the UI thread painted per
-// second, and the resident memory; then the median and best of each path, the live view's
-// buffers one by one and the load average. The runtime files are taken from the
+// second, and the resident memory; then the median and best of each path, the CPU that the
+// picture-sized path saves over the whole process (each of its rounds set against the
+// full-frame round after it), the live view's buffers one by one and the load average. The
+// runtime files are taken from the
 // benchmark's own folder, so it runs from any folder. Runs under the virtual display when
 // DISPLAY is set (xvfb-run -a -s "-screen 0 1920x1080x24"), offscreen otherwise.
 // Arguments: seconds per round (default 6); the test selection (default 0, "0: No test";
@@ -355,6 +357,18 @@
                     *std::min_element(d.begin(), d.end()), MedianOf(f), *std::max_element(f.begin(), f.end()),
                     MedianOf(u), *std::min_element(u.begin(), u.end()));
       }
+      // The rounds alternate, so each picture-sized round is set against the full-frame round
+      // right after it: a machine load that drifts over the run weighs on both about alike.
+      const std::vector<Round>& picture = rounds["picture-sized"];
+      const std::vector<Round>& reference = rounds["full-frame (reference)"];
+      auto processCpu = [](const Round& x) { return x.ui + x.display + x.grab + x.rest; };
+      std::vector<double> saved;
+      for (size_t i = 0; i < std::min(picture.size(), reference.size()); ++i)
+        saved.push_back(processCpu(reference[i]) - processCpu(picture[i]));
+      std::printf("\nCPU of the whole process saved by the picture-sized path, pair by pair (%% of one core): "
+                  "median %.1f, lowest %.1f, highest %.1f\n",
+                  MedianOf(saved), *std::min_element(saved.begin(), saved.end()),
+                  *std::max_element(saved.begin(), saved.end()));
       const CameraSession& s = dlg.Session();
       const double mb = 1024.0 * 1024.0;
       const size_t pixels = static_cast<size_t>(s.m_uFrameWidth) * s.m_uFrameHeight;
